The login-script fuzz target can hardly reach the script runner's error handling. Serial control, send, port set-up, plug-in look-up and launch, the status callback and the storing of a setting always succeed, the only receive error is the one for an answer that runs out, and substitutions fail all together or not at all. Let the input make a single chosen call of one of these fail during a run, including a plug-in that runs and answers an error. Inputs must keep their split into script and answer, and those whose length bytes hold less than 600 must run as before.

The fakes in this target are almost entirely optimistic. `FakeControl` aborts on a bad value buffer and otherwise returns 0, `FakeSend` always reports the full `count` with `*errP` at 0, `FakePortSetUp` is a bare `return 0`, `FakeInfo` always identifies the database as a plug-in, and `FakeLaunch` always ends with `*result = 0`. On the callback side, `Set` and `Status` never return anything but 0. Whatever the script runner does when one of these fails is code that no input can reach.

Two places do fail today, but coarsely. `FakeReceive` reports 0x0305 when the rest of the answer cannot fill the request, so a receive error always coincides with the end of the line's data. `Subst` fails on flag bit 6, and then it fails for every word, so a script whose first substitution works and whose second does not is never tried.

The fault has to come from the input, because a fuzzer can only explore what the bytes control. The obvious move is a fourth header byte, but that shifts the script and the answer in every input saved so far and turns a useful corpus into noise. The first byte is no help either: the time-out, the settings, the failing substitution and the missing status callback use its bits already.

The two length bytes do have room. They form a 16-bit number of which only the remainder by 600 is used, and the quotient, 0 to 109, is thrown away. That gives 110 unused values, which is exactly eleven kinds of fault (counting none) times ten call positions. So I take the quotient's remainder by 11 as the kind and the quotient divided by 11 as the number of calls of that kind that go through first. The length keeps its formula, so the split into script and answer stays where it was.

I want one failing call per run rather than a fake that fails from some point on. A script talks to the port many times, and a permanent failure mostly exercises the first error exit. Failing the nth call reaches the exits deeper in a script, and a crash then points at one call. It also keeps termination safe: if the runner retries after an error, the retry meets the ordinary behaviour again, so a fault cannot by itself keep a retry loop going for ever.

The decision sits in one helper, `Fails`, which compares the kind and counts down. The counter is a signed `int` that goes below zero once the fault has happened, so the test for zero is true once per run. Each fake or callback must ask at most once per call, otherwise the position would drift. That is why `FakeReceive` keeps the answer in a local variable, since it needs it twice.

A failing receive should differ from a time-out. It asks the line for half of `count`, leaves the other bytes to be received later, and reports 0x0306 instead of 0x0305. The clock still jumps by 1000 ticks if even that half cannot be filled. With a `count` of 1 the half is 0, so nothing is copied, the byte stays on the line and the error arrives alone, which is a useful case in itself.

A failing send mirrors this: it reports half of the bytes together with the serial error. It still reads every byte of the buffer first, because that loop is what catches a send past its buffer, and a fault must not weaken it. The same goes for the checks that abort. `FakeControl` verifies its arguments before it can fail, and `Status` measures its text before it can fail.

The plug-in path gets three separate faults. A failing look-up returns `dmErrCantFind` and a failing launch returns `sysErrNoFreeResource`. Both leave their output parameters untouched, so a caller that ignores the status works with whatever it put there itself. The third fault lets the plug-in make all its selector calls and then answers `netErrScriptSelector` through `*result`, while the launch itself returns 0. The runner probably treats these cases differently, and they are worth telling apart.

As a first example, take length bytes 0xC4 0x04, which make 1220. Today the script is 20 bytes long, provided the input holds that many, and a first receive of 8 bytes from a long enough answer returns 8 with error 0. Under the new lines the length is still 20, the quotient is 2, the kind is the receive and no call goes before it. The same receive returns 4 bytes with 0x0306, and the next one starts at the fifth byte of the answer.

As a second example, 0xCA 0x3A makes 15050: length 50 and quotient 25. Today the quotient has no effect. With the new lines, 25 is twice 11 plus 3, so the kind is the send and two sends go through first. If the third one has 9 bytes, it reports 4 sent and 0x0306, where it reports 9 and 0 at present. A fourth send succeeds again.

For inputs on disk, a number below 600 has quotient 0, which means no fault, so those runs do not change. Larger numbers keep their split, but most of them now carry a fault. The comment at the length computation uses 0x58 0x02 as its example. That is 600, still an empty script, but its quotient is 1 and so the first control call fails, and the comment has to say so.

The arithmetic only works while the number of kinds, the number of positions and the modulus fit together. Two `static_assert`s pin that down: the last enumerator must match the number of kinds, and the number of quotients must equal kinds times positions. Anyone who adds a kind ahead of `Set` is then stopped at compile time instead of silently losing some combinations. A fault whose call never happens, such as a status fault when flag bit 7 takes the callback away, simply leaves an ordinary run.

I add no check on what the runner returns after a fault. How it maps a serial or callback error to its own result still has to be checked in the runner, and a guess here would turn correct behaviour into a false crash. The existing aborts and whatever sanitizers the build enables remain the judges. Seeds worth adding to the corpus are one per kind at position 0, and one send or receive at a later position in a script with several exchanges.

@@ -1,6 +1,7 @@
 // A login script and what the line answers, both from the input, run against fake callbacks, a
 // fake serial port that replays the answer and a clock that moves a second per receive. The first
-// byte picks the command time-out and which settings exist, the next two the script's length.
+// byte picks the command time-out and which settings exist, the next two the script's length and
+// the one call of a fake or a callback, if any, that fails in the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
 // Counts calls to Cancel and is reset every run.
 int gCancels;
 
+// The number in the two length bytes is divided by this: the remainder is the script's length, the
+// quotient picks the run's fault.
+constexpr uint32_t kScriptLengths = 600;
+
+// What fails in a run: nothing, or one call of one kind. The calls before and after it go as usual,
+// so a retry after the fault meets the ordinary behaviour.
+enum class Fault : uint8_t {
+    None,
+    Control,       // a serial control call
+    Receive,       // a receive, which gets at most half of what it asked for
+    Send,          // a send, which reports half of its bytes as sent
+    PortSetUp,     // the port's set-up
+    Info,          // the look-up of a database that was found by name
+    Launch,        // the launch of a plug-in, which then never runs
+    PluginResult,  // a plug-in that runs and answers an error
+    Status,        // the status callback
+    Subst,         // the substitution callback
+    Set,           // the storing of a setting
+};
+constexpr uint32_t kFaultKinds = 11;
+// The fault is one of the first ten calls of its kind; every kind and call has its own quotient.
+constexpr uint32_t kFaultCalls = 10;
+static_assert(static_cast<uint32_t>(Fault::Set) + 1 == kFaultKinds);
+static_assert(0xFFFF / kScriptLengths + 1 == kFaultKinds * kFaultCalls);
+
+// A serial error other than the 0x0305 of an answer that runs out.
+constexpr uint16_t kSerialFault = 0x0306;
+// What a failing callback answers, the same as for a missing setting.
+constexpr uint16_t kCallbackFault = 0x121A;
+
+Fault gFault;
+int gCallsBeforeFault;
+
+// Whether this call is the one that fails. To be asked at most once per call.
+bool Fails(Fault kind) { return kind == gFault && gCallsBeforeFault-- == 0; }
+
 // Every tick read moves the clock on by one.
 uint32_t FakeTicks() { return ++gTicks; }
 uint16_t FakeResetAutoOff() { return 0; }
@@ -35,32 +72,41 @@
 uint16_t FakeControl(uint16_t, uint16_t, void* valueP, uint16_t* lenP) {
     // Each control call must pass a value buffer of at least four bytes.
     if (!valueP || !lenP || *lenP < 4) abort();
-    return 0;
+    return Fails(Fault::Control) ? kSerialFault : 0;
 }
 uint32_t FakeReceive(uint16_t, void* bufP, uint32_t count, int32_t, uint16_t* errP) {
     uint32_t n = 0;
-    while (n < count && gLinePos < gLineLen) static_cast<uint8_t*>(bufP)[n++] = gLine[gLinePos++];
+    // The failing receive takes half of the bytes and leaves the others on the line.
+    bool fails = Fails(Fault::Receive);
+    uint32_t wanted = fails ? count / 2 : count;
+    while (n < wanted && gLinePos < gLineLen) static_cast<uint8_t*>(bufP)[n++] = gLine[gLinePos++];
     // A receive that the rest of the answer cannot fill moves the clock on 1000 ticks and reports
-    // error 0x0305 with the bytes it did copy.
-    if (n < count) gTicks += 1000;
-    *errP = n < count ? 0x0305 : 0;
+    // error 0x0305, or the fault's error, with the bytes it did copy.
+    if (n < wanted) gTicks += 1000;
+    if (fails) *errP = kSerialFault;
+    else *errP = n < count ? 0x0305 : 0;
     return n;
 }
 uint32_t FakeSend(uint16_t, const void* bufP, uint32_t count, uint16_t* errP) {
     // Touch every byte, so that a send past its buffer is caught.
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum = sum + static_cast<const uint8_t*>(bufP)[i];
-    *errP = 0;
-    return count;
-}
-uint16_t FakePortSetUp(void*) { return 0; }
+    bool fails = Fails(Fault::Send);
+    *errP = fails ? kSerialFault : 0;
+    return fails ? count / 2 : count;
+}
+uint16_t FakePortSetUp(void*) { return Fails(Fault::PortSetUp) ? kSerialFault : 0; }
 // Only names that are not empty and shorter than 16 characters are found, all with the same ID 1.
 uint32_t FakeFindByName(uint16_t, const char* name) { return strlen(name) < 16 && name[0] ? 1 : 0; }
 uint16_t FakeInfo(uint32_t, char*, uint16_t*, uint16_t*, uint32_t*, uint32_t* type, uint32_t*) {
+    // The failing look-up leaves the type as the caller had it.
+    if (Fails(Fault::Info)) return vantor::os::dmErrCantFind;
     *type = sockra::kScriptPluginType;
     return 0;
 }
 uint16_t FakeLaunch(uint32_t, uint16_t, void* params, uint32_t* result) {
+    // The failing launch runs nothing and leaves the result as the caller had it.
+    if (Fails(Fault::Launch)) return vantor::os::sysErrNoFreeResource;
     auto* pb = static_cast<sockra::SockraScriptPluginParams*>(params);
     char buf[64] = {};
     // Calls the plug-in's selector with each selector 0 to 10: selector 2 is given the length of
@@ -71,7 +117,8 @@
         buf[63] = 0;  // the log selector takes a text
         pb->selector(pb->handle, sel, sel == 8 ? nullptr : buf, &size, &timeout, 0x100);
     }
-    *result = 0;
+    // The plug-in's own error comes after its calls, from a launch that succeeded.
+    *result = Fails(Fault::PluginResult) ? sockra::netErrScriptSelector : 0;
     return 0;
 }
 
@@ -96,14 +143,19 @@
     *lenP = static_cast<uint16_t>(n);
     return k < n ? 0x120D : 0;
 }
-vantor::Status Set(uint32_t, uint16_t, uint16_t, const void*, uint16_t) { return 0; }
-// A status text longer than 63 characters aborts the run.
-vantor::Status Status(void*, uint32_t, uint16_t, const char* text) { return strlen(text) > 63 ? (abort(), 0) : 0; }
+vantor::Status Set(uint32_t, uint16_t, uint16_t, const void*, uint16_t) {
+    return Fails(Fault::Set) ? kCallbackFault : 0;
+}
+// A status text longer than 63 characters aborts the run, in the failing call too.
+vantor::Status Status(void*, uint32_t, uint16_t, const char* text) {
+    if (strlen(text) > 63) abort();
+    return Fails(Fault::Status) ? kCallbackFault : 0;
+}
 // Asks to cancel from the 65th call on, so that every script ends.
 uint8_t Cancel(void*) { return ++gCancels > 64; }
 vantor::Status Subst(void*, const char* word, char* value, const char*) {
-    // Flag bit 6 makes every substitution fail.
-    if (gFlags & 0x40) return 0x121A;
+    // Flag bit 6 makes every substitution fail, the fault a single one.
+    if ((gFlags & 0x40) || Fails(Fault::Subst)) return kCallbackFault;
     // An answer that fills the whole 64-byte block.
     memset(value, 'v', 63);
     value[63] = 0;
@@ -143,8 +195,14 @@
     if (size < 3) return 0;
     gFlags = data[0];
     // The script's length is bytes 1 and 2, low byte first, modulo 600, and is clipped to what is
-    // left; for 0x58 0x02 it is 600 % 600 = 0, so the whole rest is the answer.
-    size_t len = (data[1] | data[2] << 8) % 600;
+    // left. The quotient modulo 11 is the kind of the fault, and the quotient divided by 11 is how
+    // many calls of that kind go through first. For 0x58 0x02 the length is 600 % 600 = 0, so the
+    // whole rest is the answer, and the quotient is 1, so the first control call fails.
+    uint32_t number = static_cast<uint32_t>(data[1] | data[2] << 8);
+    uint32_t quotient = number / kScriptLengths;
+    gFault = static_cast<Fault>(quotient % kFaultKinds);
+    gCallsBeforeFault = static_cast<int>(quotient / kFaultKinds);
+    size_t len = number % kScriptLengths;
     if (len > size - 3) len = size - 3;
     gScript = data + 3;
     gScriptLen = len;
